The object-file tests check body numbers only through `ReadVarUInt`. `ReadVarUIntsAtOnce` also has to refuse a body that is too short, or a number that does not end within four bytes, without moving the cursor. Cover both refusals, so that a regression cannot silently misread damaged files.

The loop over number lengths and trailing bytes resets `o.body.cursor`, calls `ReadVarUInt`, and checks the value, the cursor and `Overrun`. It never calls `ReadVarUIntsAtOnce`, the reader that `ReadRecordHeader` tries first before it falls back to reading numbers one by one. That fallback is only correct if a refusal leaves the cursor where it was. If a refusal moved the cursor, the header would be read from the wrong byte.

The loop already builds the bodies I need, so I reuse them with an array of one number. The reader requires four bytes per requested number, so it should succeed exactly when `length + after >= 4`. For 127, which takes one byte, two trailing bytes make a three-byte body. The call must return false, with the cursor at 0 and the array still zero. With three trailing bytes the body has four bytes, so the call must return true, give 127 and leave the cursor at 1. 268435455 takes four bytes itself, so it is accepted even with nothing after it. Today none of these outcomes is checked, and a wrong bound would pass unnoticed.

The second refusal needs bytes that `WriteVarUInt` does not produce, so it gets a small test of its own. The body is 1, then four bytes of 0x80, then three zeros. These eight bytes are exactly enough for two numbers to pass the room check, so the refusal can only come from decoding. The unterminated number stands second on purpose: the first one decodes, and the cursor must still not advance. A following `ReadVarUInt` must then return 1, which shows that the fallback starts from the right place.

I do not check the array contents after this second refusal, because the first value may already be stored there and callers should not depend on it. I also do not check what `ReadVarUInt` makes of the unterminated number, since that is a separate question about the full reader. The program itself needs no change, because the declared reader already behaves this way.

@@ -132,6 +132,13 @@
             EXPECT_EQ(o.ReadVarUInt(), static_cast<uint32_t>(v)) << v << " " << after;
             EXPECT_EQ(o.body.cursor, length) << v << " " << after;
             EXPECT_FALSE(o.Overrun()) << v << " " << after;
+            // The one-pass reader takes the number where four bytes are left, and reads nothing elsewhere.
+            const bool room = length + after >= 4;
+            uint32_t once[1] = {};
+            o.body.cursor = 0;
+            EXPECT_EQ(o.ReadVarUIntsAtOnce(once), room) << v << " " << after;
+            EXPECT_EQ(once[0], room ? static_cast<uint32_t>(v) : 0u) << v << " " << after;
+            EXPECT_EQ(o.body.cursor, room ? length : 0) << v << " " << after;
             // Without its last byte, at the end of the body, the number runs past it.
             if (length > 1) {
                 CObjectFile cut;
@@ -142,6 +149,19 @@
             }
         }
     }
+}
+
+TEST(ObjectFile, NumbersReadAtOnceStayUnreadWhenOneDoesNotEnd) {
+    // Room for two numbers, but the second one still continues after its fourth byte.
+    const uint8_t bytes[] = {1, 0x80, 0x80, 0x80, 0x80, 0, 0, 0};
+    CObjectFile o;
+    o.WriteBytes(bytes, sizeof(bytes));
+    o.body.cursor = 0;
+    uint32_t numbers[2] = {};
+    EXPECT_FALSE(o.ReadVarUIntsAtOnce(numbers));
+    EXPECT_EQ(o.body.cursor, 0);
+    EXPECT_FALSE(o.Overrun());
+    EXPECT_EQ(o.ReadVarUInt(), 1u);  // the first number is still there for the one-by-one reader
 }
 
 TEST(ObjectFile, LargeStringTablesReadBackEveryText) {
